The data-usage document test checks one publication at a time. It does not pin down what a client sees when it stays subscribed while the usage figures change: that successive documents arrive one per publication, in order, on the stats topic, at QoS 0 and without the retain flag. It also does not check that a client arriving after several updates gets a single stored document, the latest one. Dashboards depend on both. Please cover this against the real broker, without relying on a fixed silent period to decide that no further message is coming.

The test class has one test slot, publishesRoundedRetainedDocument, fed by a data function. Its last lines check that a subscriber gets a retained copy and that the payload equals the expected document of that row. That settles the content of one publication. It says nothing about a sequence of publications followed by one client, which is how a dashboard uses the topic: it subscribes once and stays.

Two things can go wrong in such a sequence without a per-document test noticing. A document could be delivered twice, or an intermediate one could be missing, because a test that reads one message has no reason to look at the next. And a late client could be handed more than one stored message, for the same reason. Both need a way to say "these are the messages, and there are no others".

The Subscriber helper offers no good way to say that at present. Its next function returns one message, or false when the timeout passes. To prove that no further message follows, I would have to call next with some short timeout and expect false. That is slow when it passes, and it proves little: a duplicate that arrives just after the timeout goes unnoticed, and a loaded machine makes this more likely.

A marker is better. After the documents under test I publish one small message through the same IPC, so it travels over the same broker session behind them. Once the subscriber has read the marker, everything sent before it has been read as well. No waiting time has to be chosen, and the test finishes as soon as the marker arrives. This rests on the broker passing on QoS 0 messages from one client to one subscriber in the order it received them, which mosquitto does.

The IPC already has what the marker needs. Its publishAt function takes a full topic name, a payload, a QoS and a retain flag, and publishes the topic as it is named. I send the marker at QoS 0, so that it takes the same path as the documents, and without retain, so that the broker never stores it and a later subscriber cannot mistake an old marker for its own.

The subscriber must then receive two topics. I could give start a list of topics, but mosquitto_sub may send a separate subscription for each one, depending on its version, and start returns at the first line beginning with Subscribed. The marker's subscription could then still be pending when the marker is published. A single filter avoids that question. In MQTT, "tolv/network/modem/stats/#" matches the parent topic "tolv/network/modem/stats" as well as anything below it, so a marker at "tolv/network/modem/stats/end" is covered by the same acknowledged subscription, and start keeps its signature.

With a wildcard filter the subscriber has to know which topic a message came on, and today it does not. The -F format is "MSG %r %q %x", so a live message with the payload of an empty document reads "MSG 0 0 7b0a7d0a". That line has four fields and no topic. With "MSG %r %q %t %x" the same message reads "MSG 0 0 tolv/network/modem/stats 7b0a7d0a", which has five fields. Received gets a topic member to hold the fourth, and the payload moves from index 3 to index 4.

The field count in next has to follow, from four to five, and so do its comments. I keep the payload last because it is hexadecimal and cannot contain a space. A topic name may contain one in principle, but the names used here do not, and a line that did would give more than five fields and fail the read instead of being misparsed. A message with an empty payload still counts as no message: the line is probably trimmed before it is split, so its last field disappears, as it does with the present format. The marker therefore carries the payload "end" instead of being empty.

The reading loop belongs in Subscriber, next to next. The new collectUntil appends each message to a list until one arrives on the end topic, and then returns true without adding that one. If next fails, through a timeout or a line that does not parse, collectUntil returns false and the test fails with the subscriber's output. The timeout applies to each message and not to the whole collection, which is adequate for a handful of messages.

For the sequence I use three documents. The first has period 2026-10 with rxbytes 1.5 and txbytes 0.25, the second has the same period grown to 3.75 and 0.5, and the third has only 2026-11 with 0.5 and 0.25. The change of period matters: if the last stored document still contained 2026-10, the exact comparison would fail. All the values have at most two decimals, so rounding plays no part and a failure points to delivery, not to arithmetic.

The live subscriber may first receive a stored copy left over from an earlier test, flagged as retained. The new test skips messages with that flag and compares the remaining payloads, as a list, with the three expected documents. With the program working as intended, the list holds 1.5 and 0.25, then 3.75 and 0.5, then the November document. A duplicate would make four entries, a lost update would make two, and a swapped pair would differ at the first of the two swapped positions. Each of them fails the same comparison.

The topic and the QoS are checked on each live message too. The subscription asks for QoS 2, so a delivery at 0 reflects what the publisher chose and not a limit set by the subscriber. Since the filter is wider than one topic, the topic comparison is a real check here: a document published somewhere below the stats topic would be caught.

The late subscriber joins after all three publications. The stored message is queued by the broker when it handles the subscription, and I publish a second marker only after start has returned, so the stored message comes before the marker. The list must then contain exactly one message, flagged as retained, on the stats topic, with the November payload. I check the size first, so that reading the first element is safe and the failure message shows what actually arrived.

Besides these additions, the comment on the topic constant has to change, because it says that both subscribers listen on exactly that topic, and that will not hold for the new test. The comment above Subscriber should also mention the topic among the things it reports. The existing test slot and its data stay as they are, since the message members it reads keep their names and meaning. The program itself needs no change: the new test states behaviour that publishModemStats should already have.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// The exact topic both subscribers listen on.
+// The exact topic the document is published on.
 const char* const statsTopic = "tolv/network/modem/stats";
+// Matches statsTopic itself and everything below it, so one subscription also covers the marker.
+const char* const statsFilter = "tolv/network/modem/stats/#";
+// Published by the test behind the documents: once it arrives, nothing sent before it is outstanding.
+const char* const markerTopic = "tolv/network/modem/stats/end";
 
 // One parsed MSG line; the defaults stay only when nothing was parsed.
 struct Received {
+    QString topic;
     bool retain = false;
     int qos = -1;
     QByteArray payload;
 };
 
 // mosquitto_sub in a child process: an MQTT client independent of ours that
-// reports the QoS and retain flag of every message it gets.
+// reports the topic, QoS and retain flag of every message it gets.
 class Subscriber
 {
 public:
@@ -43,26 +48,41 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Line-buffered, or the acknowledgement line would sit in stdio's buffer.
         m_process.start("stdbuf", {"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", QString::number(port), "--nodelay",
-                                          "-q", "2", "-t", topic, "-d", "-F", "MSG %r %q %x"});
+                                          "-q", "2", "-t", topic, "-d", "-F", "MSG %r %q %t %x"});
         // waitForLine returns an empty line on timeout or exit, which fails startsWith.
         return waitForLine("Subscribed", 10000).startsWith("Subscribed");
     }
 
-    // The -F format gives MSG, the retain flag, the QoS and the payload in hex, so a payload with
-    // spaces or line breaks still splits into four fields, e.g. MSG 1 0 <hex> for a retained QoS 0
-    // message.
+    // The -F format gives MSG, the retain flag, the QoS, the topic and the payload in hex, so a
+    // payload with spaces or line breaks still splits into five fields, e.g. MSG 1 0 <topic> <hex>
+    // for a retained QoS 0 message. The topics of this test contain no spaces.
     bool next(Received& message, int timeoutMs = 10000)
     {
         const QByteArray line = waitForLine("MSG ", timeoutMs);
         const QList<QByteArray> fields = line.split(' ');
-        // Anything but four fields, including the empty line of a timeout, counts as no message.
-        if (fields.size() != 4) {
+        // Anything but five fields, including the empty line of a timeout, counts as no message.
+        if (fields.size() != 5) {
             return false;
         }
         message.retain = fields.at(1) == "1";
         message.qos = fields.at(2).toInt();
-        message.payload = QByteArray::fromHex(fields.at(3));
+        message.topic = QString::fromUtf8(fields.at(3));
+        message.payload = QByteArray::fromHex(fields.at(4));
         return true;
+    }
+
+    // Appends every message in order of arrival until one comes on endTopic, which is not added.
+    // The timeout applies to each message; false if it passes before the end is seen.
+    bool collectUntil(const QString& endTopic, QList<Received>& messages, int timeoutMs = 10000)
+    {
+        Received message;
+        while (next(message, timeoutMs)) {
+            if (message.topic == endTopic) {
+                return true;
+            }
+            messages.append(message);
+        }
+        return false;
     }
 
     QByteArray output() const { return m_output; }
@@ -108,6 +128,7 @@
     void cleanupTestCase();
     void publishesRoundedRetainedDocument_data();
     void publishesRoundedRetainedDocument();
+    void deliversUpdatesInOrderAndStoresTheLatest();
 
 private:
     TarvikTest::Broker m_broker;
@@ -215,5 +236,66 @@
     QCOMPARE(retained.payload, document);
 }
 
+void TestModemStatsDocument::deliversUpdatesInOrderAndStoresTheLatest()
+{
+    // The counters of one period grow, then a new period takes its place.
+    const Stats first{{"2026-10", {{"rxbytes", 1.5}, {"txbytes", 0.25}}}};
+    const Stats grown{{"2026-10", {{"rxbytes", 3.75}, {"txbytes", 0.5}}}};
+    const Stats renewed{{"2026-11", {{"rxbytes", 0.5}, {"txbytes", 0.25}}}};
+    const QList<QByteArray> documents{
+        QByteArray("{\n"
+                   "    \"2026-10\": {\n"
+                   "        \"download\": 1.5,\n"
+                   "        \"upload\": 0.25\n"
+                   "    }\n"
+                   "}\n"),
+        QByteArray("{\n"
+                   "    \"2026-10\": {\n"
+                   "        \"download\": 3.75,\n"
+                   "        \"upload\": 0.5\n"
+                   "    }\n"
+                   "}\n"),
+        QByteArray("{\n"
+                   "    \"2026-11\": {\n"
+                   "        \"download\": 0.5,\n"
+                   "        \"upload\": 0.25\n"
+                   "    }\n"
+                   "}\n")};
+
+    Subscriber live;
+    QVERIFY2(live.start(m_broker.port(), statsFilter), live.output().constData());
+    m_ipc->publishModemStats(first);
+    m_ipc->publishModemStats(grown);
+    m_ipc->publishModemStats(renewed);
+    // Not retained, so no later subscriber finds an old marker.
+    m_ipc->publishAt(markerTopic, "end", 0, false);
+
+    QList<Received> messages;
+    QVERIFY2(live.collectUntil(markerTopic, messages), live.output().constData());
+    QList<QByteArray> payloads;
+    for (const Received& message : messages) {
+        // A copy stored by an earlier test is not one of the updates.
+        if (message.retain) {
+            continue;
+        }
+        QCOMPARE(message.topic, QString(statsTopic));
+        QCOMPARE(message.qos, 0);
+        payloads.append(message.payload);
+    }
+    // One message per publication: a duplicate, a gap or a swap all differ here.
+    QCOMPARE(payloads, documents);
+
+    // A subscriber arriving now gets the last document and none of the earlier ones.
+    Subscriber late;
+    QVERIFY2(late.start(m_broker.port(), statsFilter), late.output().constData());
+    m_ipc->publishAt(markerTopic, "end", 0, false);
+    QList<Received> stored;
+    QVERIFY2(late.collectUntil(markerTopic, stored), late.output().constData());
+    QVERIFY2(stored.size() == 1, late.output().constData());
+    QVERIFY(stored.first().retain);
+    QCOMPARE(stored.first().topic, QString(statsTopic));
+    QCOMPARE(stored.first().payload, documents.last());
+}
+
 QTEST_GUILESS_MAIN(TestModemStatsDocument)
 #include "test_modem_stats_document.moc"
